The test that skipping irrelevant source lines changes nothing compares less than the viewer shows. It ignores which row is selected, the colour role of each row, and whether the rows are a member list or the class tree. It also compares the class tree under a single setting of the three check boxes. The comparison should cover these details and every check box combination, so that a difference there fails the test.

Outcome promises everything one viewer run shows for a cursor, as text, and the skipping test compares two such texts, one with skipIrrelevantLines on and one with it off. For the rows, the text holds only level, RowNumber and text. TreeRows also carries selected and memberList, and each TreeRow carries a role that decides its palette colour. A difference in any of those three would leave both texts equal. The class tree is also always built with TreeOptions{true, true, false}, so a tree without procedures, without inheritance or with public members only is never compared here.

I move the row formatting into a small function, RowsText, which starts with the selected index and the kind of list, and then writes level, role, RowNumber and text for each row. Outcome appends its result for whichever list it has built. Take a group row at level 1 with RowNumber -1 and the text Attributes. At present it gives "1 -1 Attributes" whether its role is Group or, by mistake, Class. With the role written as its enumerator's number, the first gives "1 3 -1 Attributes" and the second "1 0 -1 Attributes", so the two no longer look alike. Likewise, a member list with selected at 2 and the same list with selected at 0 read the same today, but will begin with "selected 2 members" and "selected 0 members".

For the check boxes, I give Outcome a TreeOptions parameter that defaults to the present {true, true, false}. The existing loop over lines and columns therefore keeps its calls and still compares the same tree wherever no class is found. Running all eight combinations inside that loop would multiply the number of walks for little gain, because FillClassTree takes only the model and the options, not the cursor. One pass over the combinations with an empty cursor is enough: the viewer treats an empty text as a missing cursor, so the target class stays empty and the class tree is what gets built.

The alternative is to compare the ClassEntries and Procedures of the two models directly. That would tie the test to the layout of the model and would also fail on differences the user never sees. Comparing what is displayed fits what Outcome is for, so I extend the text instead. I also keep it a comparison between two runs rather than pinning literal trees, since this test is about skipping having no effect, not about what the tree looks like.

The source written for this test suits the new combinations: inc.pbi brings in a class with a public attribute and a procedure, so both the procedures box and the class rows have something to act on. A failing combination prints its three flags as true or false, in the order procedures, inheritance, public only, so it can be identified from the message. The comment on Outcome also has to mention the check boxes, because the caller can now choose them.

@@ -215,8 +215,21 @@
   }
 }
 
-// Everything one viewer run shows for a cursor, as text.
-std::string Outcome(const TempFolder& folder, bool skipLines, const std::string& cursor) {
+// The rows as text: the selected row and the kind of list, then each row's
+// level, role, line and text.
+std::string RowsText(const TreeRows& rows) {
+  std::string out = "\nselected " + std::to_string(rows.selected) +
+                    (rows.memberList ? " members" : " classes");
+  for (const TreeRow& row : rows.rows)
+    out += "\n" + std::to_string(row.level) + " " + std::to_string(int(row.role)) + " " +
+           std::to_string(row.RowNumber) + " " + ToUtf8(row.text);
+  return out;
+}
+
+// Everything one viewer run shows for a cursor, as text; a class tree is made
+// under the check boxes `options`.
+std::string Outcome(const TempFolder& folder, bool skipLines, const std::string& cursor,
+                    const TreeOptions& options = {true, true, false}) {
   FakePlatform platform;
   KeepCurrentFolder keep;
   platform.SetCurrentFolder(folder.File(""));
@@ -229,13 +242,9 @@
                     std::to_string(result.AccessReported) + std::to_string(result.endProgram);
   for (const Str& line : ide.log) out += "\n" + ToUtf8(line);
   for (const Str& text : ide.inserted) out += "\n" + ToUtf8(text);
-  const TreeRows rows = result.TargetClass.empty()
-                            ? FillClassTree(model, TreeOptions{true, true, false})
-                            : FillMemberList(model, result.TargetClass, result.ShowNonPublic);
-  for (const TreeRow& row : rows.rows)
-    out += "\n" + std::to_string(row.level) + " " + std::to_string(row.RowNumber) + " " +
-           ToUtf8(row.text);
-  return out;
+  return out + RowsText(result.TargetClass.empty()
+                            ? FillClassTree(model, options)
+                            : FillMemberList(model, result.TargetClass, result.ShowNonPublic));
 }
 
 TEST(AnalyseCursor, SkippingLinesThatCannotMatterChangesNothing) {
@@ -248,6 +257,16 @@
   folder.Write("m.pb", JoinLines(lines));
   folder.Write("inc.pbi", JoinLines({"Class Extra", "  Public *s.Shape", "EndClass",
                                      "Global *e.Extra", "Procedure Inc()", "EndProcedure"}));
+  // Without a cursor: the class tree under every setting of the check boxes.
+  for (bool showProcedures : {false, true}) {
+    for (bool showInheritance : {false, true}) {
+      for (bool onlyPublic : {false, true}) {
+        const TreeOptions options{showProcedures, showInheritance, onlyPublic};
+        EXPECT_EQ(Outcome(folder, true, "", options), Outcome(folder, false, "", options))
+            << showProcedures << showInheritance << onlyPublic;
+      }
+    }
+  }
   for (size_t line = 1; line <= lines.size(); ++line) {
     for (size_t column : {size_t(1), size_t(4), lines[line - 1].size() + 1}) {
       const std::string cursor = std::to_string(line) + "x" + std::to_string(column);
